When the process that a host test starts hangs or crashes, its result says too little to diagnose it. After a timeout the text is just "timed out", and whatever the process wrote to stderr is lost. After a fatal signal the captured stderr is there, but not which signal it was. The result should tell how the process ended and keep its stderr in both cases.

`ProcessResult` has two fields, and `exitCode` is -1 both for a child killed by a signal and for one that ran past the 60 second deadline. So `errors` has to carry the explanation, and it does that badly in both cases. On a timeout, `runProgram` kills and reaps the child, sets `errors` to "timed out" and returns before it reaches the code that reads the errors file. On a signal, it reads the file, but the signal number in `status` is dropped when `WIFEXITED` is false.

Take a child that writes "before" to stderr and then dies from SIGTERM. At present the result is `exitCode` -1 and `errors` "before\n", which looks like an ordinary message with an odd code. With the new lines `errors` is "killed by signal 15\nbefore\n" on Linux. A child that writes "loading" and then hangs gives only "timed out" today, and will give "timed out\nloading\n" if its message ended with a newline. A crash without any output currently leaves an empty string, and will at least name its signal.

I considered separate fields for the signal and the timeout in `ProcessResult`. The assertions probably stream `errors` as their failure message, so each of them would have to print the new fields as well. Putting a first line into `errors` reaches every such message without touching the assertions. I use the plain signal number, because a descriptive text from the system can depend on the locale. For a normal exit, nothing is put in front, so `errors` stays exactly the captured stderr, and checks that search it get what they get today.

One case needs care. The child may exit by itself between the last poll and the `kill` call, and then the second `waitpid` returns a normal exit status. The present code still reports -1 there, because it returns early. I leave the loop with `break` now, so the status may only be evaluated when no timeout was recorded; otherwise a late exit would suddenly pass as a success, and a SIGKILL sent by the harness would be reported as the child's own death. The file is still read only after the child has been reaped in either case, so its contents are complete. The comment above `ProcessResult` describes the old contents of `errors` and has to change too.

A test should pin down the signal case, and it does not need the real program. `/bin/sh` can write a line to stderr and send itself SIGTERM, and the test compares the whole `errors` string, which fixes both the first line and the order. SIGTERM also avoids a core dump. I leave the timeout without a test of its own, since the deadline is fixed at 60 seconds and such a test would add a full minute to each run. Its text goes through the same final assignment as the signal line.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// exitCode stays -1 when the child was killed by a signal or timed out; errors then holds the
-// captured stderr or "timed out".
+// exitCode stays -1 when the child was killed by a signal or timed out; errors then starts with
+// the line "killed by signal N" or "timed out", followed by the captured stderr.
 struct ProcessResult
 {
     int exitCode = -1;
@@ -72,21 +72,29 @@
     // The parent polls every 20 ms for up to 60 s. On timeout it kills and reaps the child so no
     // zombie remains, and returns exitCode -1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The first line of errors when the child did not exit in time by itself, otherwise empty.
+    std::string ending;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            run.errors = "timed out";
-            return run;
+            ending = "timed out\n";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout the status says nothing about the child: it may come from the SIGKILL above.
+    if (ending.empty()) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else
+            ending = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     // The errors file is read only after the child has exited, so its contents are complete.
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
-    run.errors = text.str();
+    run.errors = ending + text.str();
     return run;
 }
 
@@ -165,6 +173,16 @@
               (QJsonArray{QStringLiteral("--close-when-ready"), QString(), QString(),
                           QStringLiteral("\u00fc")}));
     EXPECT_TRUE(received.value(QStringLiteral("windowFrame")).toBool());
+}
+
+// Checks runProgram itself: a shell writes to stderr and then ends itself with SIGTERM.
+TEST_F(HostProcess, ReportsTheSignalAndTheErrorsOfAKilledProcess)
+{
+    const ProcessResult result =
+        runProgram(QStringLiteral("/bin/sh"), {"-c", "echo before >&2; kill -TERM $$"},
+                   m_environment, m_dir.filePath(QStringLiteral("errors.txt")));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.errors, "killed by signal " + std::to_string(SIGTERM) + "\nbefore\n");
 }
 
 // The one test on a real display: its own Xvfb, and a screenshot of the running window.
